Counting the rows of a register book sends the engine the complete list statement, wrapped in COUNT(*). That asks for every listed column and an ORDER BY, although the result is a single number. The cause is that each book's statement is kept as ready-made lines, with SELECT and FROM run together.

Describe each book by its separate parts, and let the count request just the tables, joins and conditions that decide the number. The count must still equal the number of rows listed, in the same snapshot. The text returned by sql() and the row order must stay exactly as they are.

The count is the starting point. Today count() takes m_sql, which is the finished list statement, and places it in parentheses behind SELECT COUNT(*) FROM. The result is correct, because it counts exactly the rows that the list produces. But the inner statement still names all the display columns and still ends in its ORDER BY line, and neither can change how many rows there are.

Whether the engine really carries out that inner sort is up to its optimizer, so I make no claim about how much time is lost. The request itself is the problem: it asks for an ordered, fully described result and then discards everything except its size. A register book can hold many years of documents, so I prefer to send a statement that says only what is meant.

The deeper cause is the shape of Query. Its lines member mixes several things: the first string holds SELECT, the whole column list, FROM and the main table, and the strings after it are joins. The constructor then appends WHERE and ORDER BY to the same list. Once this is joined into m_sql, nothing in the structure says where the columns end or where the ordering begins, so wrapping the whole text is the easy way to count.

I therefore split Query into columns, table and joins, next to the department condition, date column and order that it already has. The keywords move out of the parts, so columns has no SELECT and order has no ORDER BY. A single function, listStatement, puts the keywords in and becomes the one place that knows how a list statement is laid out. It also makes the long column lists easier to read, because they can now be broken over several source lines as adjacent literals.

The class declaration imposes one constraint. BookQuery keeps m_sql and m_params, but it keeps neither the Book value nor the parts, and I do not want to alter its declaration for this. So count() has to get its statement from m_sql. I do that in countStatement, which keeps the text from the first FROM up to the last ORDER BY and puts SELECT COUNT(*) in front of it.

Cutting SQL text by searching is normally fragile, so I want to be clear about why it is acceptable here. The text is not arbitrary input: listStatement has just assembled it from fixed parts. Both functions use the same two constants, kFrom and kOrderBy, so the separator that one writes is the separator that the other looks for. They also stand next to each other, with a comment that states the condition they rely on.

The direction of each search matters. When the filter has a month but no year, the condition contains EXTRACT(MONTH FROM ...), which is a second occurrence of the word FROM between spaces. It stands in the WHERE line, after the main FROM, so searching from the start finds the right one. None of the three column lists contains that word. For ORDER BY I search from the end, because that line is always the last one.

Take the petition book with month 3, no year and no department. At present the count sends SELECT COUNT(*) FROM, then an inner statement that selects D.KAYNO through EKSAY, joins BIRIM, tests EXTRACT(MONTH FROM D.GELTAR)=:AA and ends in ORDER BY D.DILNO. With the new code it sends SELECT COUNT(*) FROM DILEKCE D, the same join line, and WHERE EXTRACT(MONTH FROM D.GELTAR)=:AA. The parameter AA is 3 in both cases, and the number is the same.

With no filter at all there is no WHERE line. For the outgoing book, the piece that is kept then runs from FROM GIDEN G1 to the end of the last join, the one on GELEN G2, and stops before ORDER BY G1.GIDNO. The parameter map is empty and the statement has no markers, so that case needs no special handling. With a filter, every marker stands in the WHERE line, which is kept whole, so m_params still fits the shorter statement.

It is tempting to go further and leave joins out of the count as well. I decide against that. In the outgoing book, a letter with two matching EVBRM rows and three matching GELEN rows is listed six times, and the count has to say six. Those joins clearly affect the number. The joins to BIRIM and EVTUR look like plain lookups, but their keys would have to be unique, and the incoming book also tests TUR when it joins BIRIM, which suggests that BKOD alone may not be. Keeping all the joins makes the equality hold without any assumption about the tables.

A smaller alternative is to keep the derived table and cut off only the ORDER BY line. That removes the ordering, but it still sends the full column list and still needs a text search. Since Query has to know its parts anyway for the assembly to be clear, counting directly over the tables is no harder and gives the simpler statement.

The text in m_sql has to come out character for character as before. The header offers it through sql(), and the prepared statement, and with it the engine's plan, depends on it. For that reason kFrom is a space, the word and a space, and kOrderBy begins with the line break that used to come from joining the lines. I also keep the stray blank after D.DILTAR in the petition columns. It is harmless, and tidying it would alter the text for no benefit. The column names and the row order follow from the same statement, so they do not change either.

The transaction does not change: count() still calls m_transaction.value, so it runs in the same snapshot as the rows. That is what keeps the number and the list in agreement while other users register documents. The comments need some care, because the one at the top of the file says that count wraps the same SQL, which would no longer be true. In the constructor, q is no longer modified after listQuery returns it, so it can be const.

A test should compare count() with the number of successful next() calls for all three books, with no filter, with a department, with a year, with a year and month, and with a month alone. The month alone matters most, because of the second FROM. The data should include an outgoing letter with several EVBRM and GELEN rows, so that a lost join would show up. It is also worth checking the exact sql() text for each book, once with and once without a WHERE line, since that pins down the separators.

@@ -3,8 +3,9 @@
  * department and period conditions, and reads the rows in a read-only snapshot transaction of its
  * own. The constructor assembles the SQL text and the named parameters and prepares the statement
  * once. rewind binds the parameters and executes. next rewinds on first use and turns each value
- * into display text. count wraps the same SQL in COUNT(*) inside the same transaction. Column
- * names come from the prepared statement, so a layout can find a field by its column name.
+ * into display text. count runs a COUNT(*) over the same tables, joins and conditions inside the
+ * same transaction, without the list's columns and order. Column names come from the prepared
+ * statement, so a layout can find a field by its column name.
  */
 #include "bookquery.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Parts of one book's statement: the SELECT and JOIN lines, the department condition, the column
-// the period filters test, and the ORDER BY line that is always appended last.
+// Parts of one book's statement: the listed columns, the main table with its alias, the JOIN
+// lines, the department condition, the column the period filters test, and the column the list is
+// sorted by. The words SELECT, FROM, WHERE and ORDER BY are not in the parts: listStatement
+// writes them.
 struct Query
 {
-    QStringList lines;
+    QString columns;
+    QString table;
+    QStringList joins;
     QString departmentCondition;
     QString dateColumn;
     QString order;
@@ -36,34 +41,75 @@
     case Book::Outgoing:
         // Each EVBRM row with TUR 2 and each GELEN row naming the letter joins in, so a letter
         // with several such rows is listed once per row.
-        return {{QStringLiteral("SELECT G1.KAYNO,G1.GIDNO,G1.GIDTAR,G1.ILGDUR,D.BIRIM DKURUM,G1.EVTAR,G1.EVSAY,G1.KONU,B.BIRIM,G1.CEVDUR,G2.GELNO,G1.ILGNO,G1.GIZDER,G1.ZDUR,G1.ZNO,G1.EKSAY,G.ONAY,G.BKOD FROM GIDEN G1"),
-                 QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=G1.BIRKOD)"),
+        return {QStringLiteral("G1.KAYNO,G1.GIDNO,G1.GIDTAR,G1.ILGDUR,D.BIRIM DKURUM,"
+                               "G1.EVTAR,G1.EVSAY,G1.KONU,B.BIRIM,G1.CEVDUR,G2.GELNO,"
+                               "G1.ILGNO,G1.GIZDER,G1.ZDUR,G1.ZNO,G1.EKSAY,"
+                               "G.ONAY,G.BKOD"),
+                QStringLiteral("GIDEN G1"),
+                {QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=G1.BIRKOD)"),
                  QStringLiteral("LEFT JOIN EVBRM G ON(G.TUR=2 AND G.EKAYNO=G1.KAYNO)"),
                  QStringLiteral("LEFT JOIN BIRIM D ON(D.BKOD=G.BKOD)"),
                  QStringLiteral("LEFT JOIN EVTUR E ON(E.ETKOD=G1.ETKOD)"),
                  QStringLiteral("LEFT JOIN GELEN G2 ON(G2.ILGNO=G1.KAYNO)")},
                 QStringLiteral("G1.BIRKOD=:BK"), QStringLiteral("G1.GIDTAR"),
-                QStringLiteral("ORDER BY G1.GIDNO")};
+                QStringLiteral("G1.GIDNO")};
     // The department condition here is the petition's own BIRKOD.
     case Book::Petition:
-        return {{QStringLiteral("SELECT D.KAYNO,D.DILNO,D.GELTAR,D.ADI||' '||D.SOYADI ADSOY,D.DILTAR ,D.KONU,B.BIRIM,EKSAY FROM DILEKCE D"),
-                 QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=D.BIRKOD)")},
+        return {QStringLiteral("D.KAYNO,D.DILNO,D.GELTAR,D.ADI||' '||D.SOYADI ADSOY,"
+                               "D.DILTAR ,D.KONU,B.BIRIM,EKSAY"),
+                QStringLiteral("DILEKCE D"),
+                {QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=D.BIRKOD)")},
                 // Petitions are numbered and listed by their registration date.
                 QStringLiteral("D.BIRKOD=:BK"), QStringLiteral("D.GELTAR"),
-                QStringLiteral("ORDER BY D.DILNO")};
+                QStringLiteral("D.DILNO")};
     case Book::Incoming:
         break;
     }
     // A reply is an outgoing document naming this one as an incoming document:
     // petitions have keys of their own that may equal an incoming key.
-    return {{QStringLiteral("SELECT G1.KAYNO,G1.GELNO,G1.GELTAR,K.BIRIM DISKUR,G1.EVTAR,G1.EVSAY,G1.KONU,B.BIRIM,G1.CEVDUR,G2.GIDNO,G1.ILGNO,G1.GIZDER,G1.ZDUR,G1.ZNO,G1.EKSAY,E.EVTUR,G.ONAY,G.BKOD FROM GELEN G1"),
-             QStringLiteral("LEFT JOIN BIRIM K ON(K.TUR='K' AND K.BKOD=G1.KURKOD)"),
+    return {QStringLiteral("G1.KAYNO,G1.GELNO,G1.GELTAR,K.BIRIM DISKUR,"
+                           "G1.EVTAR,G1.EVSAY,G1.KONU,B.BIRIM,G1.CEVDUR,G2.GIDNO,"
+                           "G1.ILGNO,G1.GIZDER,G1.ZDUR,G1.ZNO,G1.EKSAY,"
+                           "E.EVTUR,G.ONAY,G.BKOD"),
+            QStringLiteral("GELEN G1"),
+            {QStringLiteral("LEFT JOIN BIRIM K ON(K.TUR='K' AND K.BKOD=G1.KURKOD)"),
              QStringLiteral("LEFT JOIN EVBRM G ON(G.TUR=1 AND G.EKAYNO=G1.KAYNO)"),
              QStringLiteral("LEFT JOIN BIRIM B ON(B.TUR='B' AND B.BKOD=G.BKOD)"),
              QStringLiteral("LEFT JOIN EVTUR E ON(E.ETKOD=G1.ETKOD)"),
              QStringLiteral("LEFT JOIN GIDEN G2 ON(G2.ILGNO=G1.KAYNO AND %1)").arg(replies::answersIncoming("G2"))},
             QStringLiteral("G.BKOD=:BK"), QStringLiteral("G1.GELTAR"),
-            QStringLiteral("ORDER BY G1.GELNO")};
+            QStringLiteral("G1.GELNO")};
+}
+
+// What stands before the main table and before the sort column in a list statement. listStatement
+// writes both, and countStatement finds its part of the text by them.
+const QString kFrom = QStringLiteral(" FROM ");
+const QString kOrderBy = QStringLiteral("\nORDER BY ");
+
+// The statement the rows are read with: columns and main table on the first line, then one line
+// per join, the conditions, and the order.
+QString listStatement(const Query &q, const QStringList &conditions)
+{
+    QStringList lines;
+    lines << QStringLiteral("SELECT ") + q.columns + kFrom + q.table;
+    lines << q.joins;
+    // WHERE is written only when at least one condition exists. The ORDER BY line always comes
+    // after it.
+    if (!conditions.isEmpty())
+        lines << QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return lines.join(u'\n') + kOrderBy + q.order;
+}
+
+// The number of rows a statement made by listStatement gives. Every join stays, because a join
+// that matches several rows lists the document several times. The columns and the order go, since
+// neither changes the number.
+QString countStatement(const QString &list)
+{
+    // The first FROM is the main one: the column lists have none, and the one inside
+    // EXTRACT(MONTH FROM ...) comes later, in the WHERE line.
+    const qsizetype from = list.indexOf(kFrom);
+    const qsizetype order = list.lastIndexOf(kOrderBy);
+    return QStringLiteral("SELECT COUNT(*)") + list.mid(from, order - from);
 }
 
 // Null becomes an empty string. Dates and timestamps become two-digit day, two-digit month and
@@ -85,7 +131,7 @@
 BookQuery::BookQuery(fb::Attachment &database, Book book, const BookFilter &filter)
     : m_transaction(database, {fb::TransactionOptions::Isolation::Snapshot, true})
 {
-    Query q = listQuery(book);
+    const Query q = listQuery(book);
     QStringList conditions;
     // -1 means all departments. Any key from 0 upward adds the condition.
     if (filter.department >= 0) {
@@ -109,12 +155,7 @@
         conditions << QStringLiteral("EXTRACT(MONTH FROM %1)=:AA").arg(q.dateColumn);
         m_params.insert(QStringLiteral("AA"), filter.month);
     }
-    // WHERE is written only when at least one condition exists. The ORDER BY line always comes
-    // after it.
-    if (!conditions.isEmpty())
-        q.lines << QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
-    q.lines << q.order;
-    m_sql = q.lines.join(u'\n');
+    m_sql = listStatement(q, conditions);
     // The statement is prepared before it is executed, so its column names are already known here.
     m_statement = std::make_unique<fb::Statement>(m_transaction, m_sql);
     for (int i = 0; i < m_statement->columnCount(); ++i)
@@ -140,8 +181,9 @@
 
 int BookQuery::count()
 {
-    // Same snapshot as the rows themselves, so the count cannot differ.
-    return m_transaction.value(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(m_sql), m_params).toInt();
+    // Same snapshot, tables, joins and conditions as the rows themselves, so the count cannot
+    // differ.
+    return m_transaction.value(countStatement(m_sql), m_params).toInt();
 }
 
 bool BookQuery::next(QStringList &row)
